The button tests follow an egg countdown to its message, but this file has no case where a user ends one early with the mouse. Add a test that clicking STOP during an egg countdown really ends it, because a countdown that kept running would announce eggs nobody is waiting for.

The file's opening comment promises one path from start to finish: an egg button clicked with the mouse runs a countdown to its message. The checks that close that path expect `pbkure` and `cbstart` to show, `cbstop` to be hidden and `window.errors()` to be empty. There `cbstop` disappears because the countdown ran out, not because anybody pressed it. If a click on STOP swapped the buttons but left the timer ticking, those checks would still pass.

I want a second case in the `EggCountdown` suite that uses `Form1Window`, since it has the real handlers. A fixture whose handlers only count clicks could show that the click arrives, but not that the countdown ends. `Form1` describes `cbstop_Click` as a reset, and `CountdownWatch` treats a countdown as over once `Timer2` is disabled and STOP no longer shows. So the visible outcome should be START back, STOP gone and no message later.

The click should come in the middle of the countdown. The window starts 250 ms into a wall-clock second, and the countdown measures from the start of that second. After `cb7` and 3'100 ms, 3'350 ms count as elapsed, so `lbminut` should read `00:00:04`. Checking that text first proves the countdown is running when `cbstop` is clicked. Another 10'000 ms then goes well past the point where seven seconds would have run out. A timer still running would reach `00:00:00` and show `lbhotovo`, and the new case would fail on both.

I don't want to pin down what STOP itself leaves in `lbminut`, because that text is a separate question that still has to be checked in the handler. Instead the test reads the label right after the click and expects the same text after the wait. It also repeats the button checks after the wait, and expects no run-time error. The opening comment has to mention STOP too, otherwise it describes only half of what the suite covers.

@@ -1,5 +1,5 @@
 // Command buttons under real input, and the main path end to end: an egg button clicked
-// with the mouse runs a countdown to its message.
+// with the mouse runs a countdown to its message, or until STOP is clicked.
 
 #include <gtest/gtest.h>
 
@@ -85,5 +85,25 @@
   EXPECT_TRUE(window.errors().empty());
 }
 
+TEST(EggCountdown, MouseClickOnStopEndsItWithoutTheMessage) {
+  Form1Window window;
+  auto remaining = [&] { return window.widget<QLabel>("lbminut")->text(); };
+  auto shown = [&](const char* name) { return !window.widget(name)->isHidden(); };
+
+  window.click("cb7");
+  window.advance(3'100);
+  EXPECT_EQ(remaining(), QStringLiteral("00:00:04"));
+
+  window.click("cbstop");
+  const QString stoppedAt = remaining();
+  // Well past the instant the countdown would have run out.
+  window.advance(10'000);
+  EXPECT_EQ(remaining(), stoppedAt);
+  EXPECT_FALSE(shown("lbhotovo"));
+  EXPECT_TRUE(shown("cbstart"));
+  EXPECT_FALSE(shown("cbstop"));
+  EXPECT_TRUE(window.errors().empty());
+}
+
 }  // namespace
 }  // namespace window_test
